TSourceFileScanner::Scan handles the head's sections and the split into articles in one loop steered by flags, so every line, even deep inside an article, passes through conditions that matter only for the head. It is hard to see which rules apply where, or to change how sections are read without risking the article split. Please separate the two stages so that each can be read and changed alone. Callers must notice no difference: the same offsets and units handed over in the same order, and the same files refused.

Scan does two jobs that happen strictly one after the other. First it passes over the head, following section tags, until a "#" line outside any section. Then it cuts the rest of the file into articles at each further "#" line. Once inArticles becomes true it never goes back to false, yet the code expresses this one-way step as a flag tested inside a single loop.

The cost is in how the branches interlock. The chain tests inArticles, then endTag, then articleLine, and its order carries meaning: a "#" line inside an open section is section content only because the endTag test comes before the articleLine test. FKeep is set in three places under different conditions, one of them a separate test of inArticles after the line has been handled. The byte-order mark adjustment is also evaluated for every line, although only the first line of the file can need it. To check any one rule, I have to work out which combinations of flags can reach it.

The natural shape is two loops in sequence. The first ends either at the first article's "#" line or at the end of the file, and the second runs only when there is an article. The position in the code then says what inArticles says now, so the flag can go, and each assignment to FKeep sits in the stage it belongs to.

The section tracking itself deserves a small type of its own. THeadSections holds the end tag of the open section and takes one line at a time. It answers false for the line that ends the head, and Closed tells whether a section is still open. The rule that an open section swallows "#" lines then stands at the top of one short function. SectionEndTag stays as the table of tags, and IsArticleLine gives both loops the same test for a "#" line.

Both loops need the same two steps: checking the current line to its end while reading further blocks, and moving past its break. Copying them into each loop would trade one kind of confusion for another. Private member functions would be the obvious home, but they would have to be declared in the class's header, and this reorganisation has no other reason to touch it. Lambdas inside Scan have the same access to the members and can share the local broken, so I use checkLine and nextLine there. The existing inner loop over CheckLine can become the body of checkLine as it stands.

The other option is to keep the single loop and replace the flags with an enum of states. That would name the states better, but each article line would still pass through a dispatch that includes the head, and the FKeep update after the dispatch would still need a condition. Since the stages never alternate, a state machine is more machinery than the problem needs.

The end of the file needs care, because it shows up in two ways. Either the last line has no break, in which case broken is false, or a break is the last thing in the file, and then no empty line follows it. Today these are two separate exits from the loop. nextLine covers both by returning false: at once if broken is false, and after moving FLine if the buffer is used up and FRead equals FTotal. In the head loop a false answer means a file without articles, which returns sections.Closed() and then calls head with FTotal, just as the present tail does. In the article loop it means that the last article runs to the end of the buffer.

The byte-order mark is the other delicate spot. If the file starts with the mark and then "#", the head ends at unit 1, so FKeep becomes 1 while FLine is still 0. ReadMore drops the units before FKeep, so a read at that moment would be wrong. The present loop avoids this by moving FLine before it checks another line, and the new order keeps that property: after the head loop breaks, the next step that can read is checkLine, and the article loop reaches it only after nextLine has moved FLine past the break. The second loop needs no mark adjustment at all, because its lines can never start at offset 0.

As a first example, take the mark followed by "#a", LF, "#b", six units in all. Today the first line gives lineStart 1, so head receives 1; the line at unit 4 closes the first article, and article receives 1 with "#a" and its LF. The last line has no break, so the loop stops and article receives 4 with "#b". In the new form the head loop breaks with FKeep at 1 and head receives 1. The article loop then hands over the same first article at unit 4, nextLine answers false, and the final call passes 4 with "#b".

As a second example, take "<mark>", "#a", "</mark>", "#b" and "x", each but the last followed by LF, 22 units in total. Today endTag is set when "#a" arrives, so that line is passed over, and head receives 18, where "#b" starts. Under the new code Take returns true for "#a" because FEndTag is not empty, clears it at "</mark>", and returns false for "#b". head again receives 18, and the only article starts there and runs to the end. If the file were just "<author>" and "x", both forms would return false without calling head.

The order of callbacks matters as much as their arguments. The stream compiler loads the sections from the head callback, so head has to be called before any article is handed over, and a false answer has to stop the walk immediately. Calling head between the two loops makes that order plain. A fault found in a later line still comes after the articles already closed before it, because each article is handed over as soon as the next "#" line has been checked, exactly as now.

Tests should pin the sequence of calls with their offsets and units, not only the returned value. Good cases are the two examples above, an empty file, a file with only a head, a head with an unclosed section, and a last article with and without a closing break. Each is worth running with a block size of one unit as well as with the default, since tiny blocks make every line cross a read and would expose any step that moves FLine or FKeep in the wrong order. A callback that returns false at the head, and one that does so at the first article, would confirm that the walk stops where it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks and splits a UTF-16 source file in one pass through a buffer that ReadMore refills block
  * by block. CheckLine moves FScan over the current line, checking each unit, and reports a break,
- * a need for more units, or a fault. Scan watches the head's section tags until the first "#"
- * line, hands head that line's offset, and from then on hands each article to article when the
+ * a need for more units, or a fault. Scan walks the file in two loops. The first passes the
+ * head's lines to THeadSections up to the first "#" line outside a section, whose offset goes to
+ * head. The second starts at that line and hands each article to article when the
  * next "#" line or the end of the file closes it. ReadMore drops the units before FKeep, so an
  * article's units stay in the buffer across blocks while head lines are dropped once passed.
  */
@@ -16,6 +17,9 @@
 namespace {
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a line outside the head's sections starts an article.
+bool IsArticleLine(std::u16string_view line) { return !line.empty() && line[0] == u'#'; }
+
 // The end tag of the section a line starts; empty for any other line.
 std::u16string_view SectionEndTag(std::u16string_view line) {
   if (line == u"<header>") return u"</header>";
@@ -23,6 +27,28 @@
   if (line == u"<author>") return u"</author>";
   return {};
 }
+
+// Follows the lines of the head through its sections.
+class THeadSections {
+public:
+  // Takes the next line; false when it is the "#" line that ends the head. Inside an open section
+  // a "#" line is part of the section.
+  bool Take(std::u16string_view line) {
+    if (!FEndTag.empty()) {
+      if (line == FEndTag) FEndTag = {};
+      return true;
+    }
+    if (IsArticleLine(line)) return false;
+    // Any other line opens a section when it is a start tag and is otherwise passed over.
+    FEndTag = SectionEndTag(line);
+    return true;
+  }
+  // Whether no section is open.
+  bool Closed() const { return FEndTag.empty(); }
+
+private:
+  std::u16string_view FEndTag;  // of the section open
+};
 }  // namespace
 
 TSourceFileScanner::TLineEnd TSourceFileScanner::CheckLine() {
@@ -84,10 +110,9 @@
   FTotal = FFile.ByteSize() / 2;
   FFailed = false;
   FKeep = FLine = FScan = 0;
-  bool inArticles = false;
-  std::u16string_view endTag;  // of the section open
-  for (;;) {
-    bool broken = true;  // the line ends with a break, not with the file
+  bool broken = true;  // the current line ends with a break, not with the file
+  // Checks the current line to its end, reading on as needed; false at a fault or a failed read.
+  const auto checkLine = [&] {
     for (TLineEnd end; (end = CheckLine()) != leBreak;) {
       if (end == leFault) return false;
       // ReadMore returning false without a failure means the line ends with the file.
@@ -97,36 +122,42 @@
         break;
       }
     }
+    return true;
+  };
+  // Moves from a checked line to the next one; false when the file has no more lines.
+  const auto nextLine = [&] {
+    if (!broken) return false;
+    FLine = FScan = FScan + LineBreakLength(FBuffer, FScan);
+    // A break that ends the file adds no empty last line.
+    return FLine < FBuffer.size() || FRead < FTotal;
+  };
+
+  THeadSections sections;
+  for (;;) {
+    if (!checkLine()) return false;
     const std::u16string_view units(FBuffer);
     size_t lineStart = FLine;
     if (FBase + FLine == 0 && FScan > 0 && units[0] == 0xFEFF) ++lineStart;  // the mark is no part of the line
     const std::u16string_view line = units.substr(lineStart, FScan - lineStart);
-    const bool articleLine = !line.empty() && line[0] == u'#';
-    if (inArticles) {
-      if (articleLine) {
-        // A new "#" line closes the previous article: its units run from FKeep up to this line,
-        // the break before it included, and FBase + FKeep is its file offset.
-        if (!article(FBase + FKeep, units.substr(FKeep, FLine - FKeep))) return false;
-        FKeep = FLine;
-      }
-    } else if (!endTag.empty()) {
-      if (line == endTag) endTag = {};
-    } else if (articleLine) {
-      inArticles = true;
+    if (!sections.Take(line)) {
       FKeep = lineStart;
-      // The head ends where the first article's "#" line starts, after any byte-order mark.
-      if (!head(FBase + lineStart)) return false;
-    } else {
-      // Any other head line opens a section when it is a start tag and is otherwise passed over.
-      endTag = SectionEndTag(line);
+      break;
     }
-    if (!broken) break;
-    FLine = FScan = FScan + LineBreakLength(units, FScan);
-    if (!inArticles) FKeep = FLine;
-    // A break that ends the file adds no empty last line: the walk stops without checking further.
-    if (FLine == FBuffer.size() && FRead == FTotal) break;
+    // A file without articles is all head, ending at FTotal, and fails when a section is left open.
+    if (!nextLine()) return sections.Closed() && head(FTotal);
+    FKeep = FLine;
   }
-  // A file without articles is all head, ending at FTotal, and fails when a section is left open.
-  if (!inArticles) return endTag.empty() && head(FTotal);
+  // The head ends where the first article's "#" line starts, after any byte-order mark.
+  if (!head(FBase + FKeep)) return false;
+
+  while (nextLine()) {
+    if (!checkLine()) return false;
+    const std::u16string_view units(FBuffer);
+    if (!IsArticleLine(units.substr(FLine, FScan - FLine))) continue;
+    // A new "#" line closes the previous article: its units run from FKeep up to this line,
+    // the break before it included, and FBase + FKeep is its file offset.
+    if (!article(FBase + FKeep, units.substr(FKeep, FLine - FKeep))) return false;
+    FKeep = FLine;
+  }
   return article(FBase + FKeep, std::u16string_view(FBuffer).substr(FKeep));
 }
